A uint list field refuses a stored plain array as soon as the array has a named part, even when every name there is just an index. Writers that keep arrays with gaps in AMF3 put the items after a gap under names such as "3", so one hole makes the record lose the whole saved list and keep its default. Such an array should load with each item at its index and gaps read as 0. Arrays with any other kind of name should still be refused, and so should arrays whose named indexes are unreasonably large.

The array branch of `toUintList` accepts a value only when `a->associative.empty()` holds. It then walks `a->dense` and converts each item through `toNumber` and `NumberText::toUint32`. If there is any named member, the branch is skipped and the function falls through to `return false`. The names themselves are never looked at.

That test treats two different things alike. A member named "owner" means that the array is not a list at all. A member named "3" is an ordinary list item that could not go into the dense part, because AMF3's dense part is a run from index 0 without gaps. A writer that meets a hole has to put the later items into the named part, under their index as text.

Take an array with 7 at index 0, 9 at index 1, nothing at index 2 and 4 at index 3. It probably arrives with a `dense` part of 7 and 9 and one associative member named "3" with the value 4. Today the non-empty associative part makes `toUintList` answer false, so 7 and 9 are lost along with 4. `SaveMember::set` promises to leave the field alone in that case, so the record carries its default. With the new code the same value gives 7, 9, 0, 4.

Reading a gap as 0 is not a new rule. A dense item that is undefined already passes through `toNumber` as NaN, and `toUint32` turns NaN into 0. A hole in a script array reads as undefined, so a missing index and a stored undefined should end up as the same number. Closing the gap instead would give 7, 9, 4 and move 4 to index 2, which is worse than refusing if the record gives meaning to positions.

I considered simply dropping the `associative.empty()` condition and reading the dense part. That would accept the example as 7 and 9 and lose the 4 without telling anyone. It would also accept arrays with real names, which are refused today for good reason. Each name has to be examined, and one that is not an index must still refuse the whole array.

The examination belongs in a small helper, `toArrayIndex`. `NumberText::toNumber` is tempting, but it is far too generous here: it ignores surrounding white space, reads the empty text as 0, and accepts hexadecimal and exponents. Under those rules an empty name would become index 0. `std::from_chars` on an unsigned type takes digits only, without a sign or white space. I check that it consumed the whole name, and I reject a leading zero on names longer than one character. So "0" and "3" are indexes, while "03", "-1", "3.0" and the empty name are not.

An index also decides how long the list becomes, which the dense part never did, because there every item is really present. One member named "4000000000" would otherwise ask for a list of four billion numbers to hold a single value. I therefore refuse a named index at or above `kMaxKeyedLength`, which is 65536. The limit applies to the named part alone, so a long dense array loads as it does now. A limit relative to the number of items would adapt better, but it would make acceptance depend on how the gaps happen to fall, and a fixed number is easier to explain and test.

The two parts could in principle claim the same index, for instance a dense part of two items next to a member named "1". A sane writer does not produce that, but the result should still be defined. I place the named items first and the dense items afterwards, so the dense item wins. This follows the order of the AMF3 encoding, where the named part comes before the dense one and a later assignment replaces an earlier one. The named items may also arrive in any order, since each one is written to its own index and the list grows only when the index lies beyond its end.

Converting an item now happens in two loops, and the uint field in `set` does the same pair of steps, `toNumber` followed by `NumberText::toUint32`. I put that pair into a `toUint` helper and use it in all three places, so a list item and a single uint field cannot drift apart. For the uint field this changes nothing: a value without a number still leads to `why = cannot` and false, and every other value is wrapped in the same way as before.

Failure keeps its present shape. A named item without a number, such as a nested object under "3", refuses the whole list just as such an item in the dense part does. The new function may stop with `out` partly filled, but that is already the contract stated above `toUintList`, which asks callers to pass a scratch list. The answer to the caller stays a plain false, so I leave the refusal reasons as they are.

The fix stays on the reading side. Nothing about how a list is stored has to change, and the `SaveMember` interface stays as declared. The array decoding moves into its own function, `arrayToUintList`, because two loops with their own rules would crowd the short typed-vector branches. The new names are all local to the source file, and the only new dependencies are standard headers.

A test should set a uint list from the example and expect 7, 9, 0, 4, and should try an array with an empty dense part whose members "2" and "0" arrive in that order. It should also check that the names "owner", "03" and "65536" are each refused with the field unchanged, while "65535" is accepted and gives a list of 65536 numbers. An array with dense items only, including an undefined one that becomes 0, is worth keeping beside these to show that the ordinary case still behaves as it does today.

@@ -6,8 +6,12 @@
  */
 #include "tessik/io/saves/SaveMember.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tessik/utils/NumberText.hpp"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using Type = Amf3Value::Type;
+
+// The length that named indexes may stretch a list to. A single member named "4000000000" would
+// otherwise ask for billions of zeros. The dense part needs no limit, as its items really exist.
+constexpr std::size_t kMaxKeyedLength = 65536;
 
 // Null becomes 0 but undefined becomes NaN, as in ECMAScript. Lists, objects, dates and the other
 // kinds have no number here, and the empty answer makes the caller refuse them.
@@ -35,6 +43,47 @@
     }
 }
 
+// The number wrapped modulo 2^32, with NaN as 0. Single fields and list items share it, so true
+// counts as 1 and null as 0 in both.
+std::optional<std::uint32_t> toUint(const Amf3Value& v) {
+    auto n = toNumber(v);
+    if (!n) return std::nullopt;
+    return NumberText::toUint32(*n);
+}
+
+// Reads a member name as an array index. Only the plain spelling counts: "3" is an index, but
+// "03", "-1", "3.0" and the empty name are not.
+std::optional<std::size_t> toArrayIndex(std::string_view name) {
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The dense part of an array ends at its first gap, and the items after it are members named by
+// their index. Gaps become 0, as an undefined item does. A name that is no index, or one item
+// without a number, such as a nested array, refuses the whole list.
+bool arrayToUintList(const Amf3Array& a, std::vector<std::uint32_t>& out) {
+    out.assign(a.dense.size(), 0);
+    for (const auto& member : a.associative) {
+        auto index = toArrayIndex(member.name);
+        if (!index || *index >= kMaxKeyedLength) return false;
+        auto item = toUint(member.value);
+        if (!item) return false;
+        if (*index >= out.size()) out.resize(*index + 1);
+        out[*index] = *item;
+    }
+    // The dense part comes last, as it does in the encoding, so it wins if both hold an index.
+    for (std::size_t i = 0; i < a.dense.size(); ++i) {
+        auto item = toUint(a.dense[i]);
+        if (!item) return false;
+        out[i] = *item;
+    }
+    return true;
+}
+
 // May leave a partly filled list behind when it answers false, so callers must pass a scratch list
 // and not the field itself.
 bool toUintList(const Amf3Value& v, std::vector<std::uint32_t>& out) {
@@ -52,17 +101,8 @@
         for (double d : *items) out.push_back(NumberText::toUint32(d));
         return true;
     }
-    // A writer without typed vectors may store a plain list of numbers.
-    if (const auto* a = v.asArray(); a && a->associative.empty()) {
-        for (const auto& item : a->dense) {
-            // Items follow the rules of a single number, so true counts as 1 and null as 0. One
-            // item without a number, such as a nested array, refuses the whole list.
-            auto n = toNumber(item);
-            if (!n) return false;
-            out.push_back(NumberText::toUint32(*n));
-        }
-        return true;
-    }
+    // A writer without typed vectors may store a plain list of numbers, with or without gaps.
+    if (const auto* a = v.asArray()) return arrayToUintList(*a, out);
     return false;
 }
 
@@ -130,12 +170,12 @@
         return true;
     }
     if (auto* f = std::get_if<std::uint32_t*>(&m_field)) {
-        auto n = toNumber(value);
+        auto n = toUint(value);
         if (!n) {
             why = cannot;
             return false;
         }
-        **f = NumberText::toUint32(*n);
+        **f = *n;
         return true;
     }
     if (auto* f = std::get_if<std::optional<std::string>*>(&m_field)) {
